When a batch's authorised notes are filed, one sale row that the database refuses sends the whole batch back. Every row update is undone, and each note counts as not sent although only one sale is at fault. If no transaction could be opened, sales already written are reported as not sent too. A refused row should hold back its own sale while the others are filed, and rows already written should count as sent. When the commit fails, or refusals keep coming at the first row, the remaining sales should still wait for the next cycle. A repeated error line in the log is acceptable.

`Arquivar` finishes notes that the authority already holds. Once the copies are made, it opens a transaction, calls `AtualizarVendaTransmitida` for every entry of `copias`, and commits. One `try` surrounds the updates and the commit. If any single update raises, the handler rolls back, logs the error and calls `NaoEnviada` for every entry of `copias`, then returns. The final loop, which deletes the original file, erases the key from `SemResposta` and increments `Contagem.Enviadas`, is never reached.

So the sharing of one commit, which is there to save a flush per row, also makes the notes share one fate. Take a batch of 50 copied notes where the database refuses the tenth row. Today nine updates succeed, the tenth raises, the nine are rolled back, and the result is 0 sent and 50 not sent. Each of the other 49 gets the error text of a sale that is not its own. If the cause belongs to that row, nothing in this code makes the next attempt go differently.

There is a second fault in the same handler. `db.transaction()` can return false, and the code then carries on without a transaction, because both the commit and the rollback depend on `transacao`. In that mode each update presumably stands by itself as soon as it runs. With three notes and a refusal at the third, two rows are already on disk, yet all three are passed to `NaoEnviada`. The two filed sales are counted as not sent, and their files and keys are left behind.

The simplest cure would be one transaction per row, but that gives up what the comment about the flush protects, and it does so for every healthy batch. A savepoint per row would keep one commit, but it needs SQL that the surrounding lines do not use, and its behaviour would have to be checked for each database the program supports. Catching the exception inside the loop and carrying on in the same transaction is not safe in general either, since some databases refuse further statements after a failed one.

I prefer to roll back, set the refused sale aside and repeat the transaction with the rest. A healthy batch still costs exactly one commit. A batch with one bad row costs one rolled-back attempt and one commit. The rollback comes before anything else is written, so the approach does not depend on what a particular database allows after an error.

To do that, the caller has to know where an attempt stopped. `GravarVendas` makes one attempt and returns a `TGravacao`. `Aceitas` counts the rows that the database took before the error, so it is also the index of the refused row. `Gravadas` counts the rows that are really on disk. `Erro` holds the text. With a transaction, `Gravadas` is either the whole list or 0. Without one, it equals `Aceitas`, because a rollback has nothing to undo.

The commit is a separate case. If every update succeeds and `db.commit()` fails, `Aceitas` equals the size of the list and no row can be blamed. Repeating without one of the sales would be a guess, so `Arquivar` then does what the code does today: it logs the error and passes every remaining note to `NaoEnviada` with the commit's message.

A locked or lost database is the other case to keep bounded. There each attempt probably fails at its first row, and a plain retry would repeat itself once per note, perhaps waiting for a lock every time. I therefore count the attempts in a row with `Aceitas` at 0 and stop at `kRecusasSeguidas`, which is 3. With 50 notes, the first two attempts set aside one sale each, and the third sends the remaining 48 to `NaoEnviada`. The total is still 50 not sent, as now, but the line "Erro ao Processar: " appears three times instead of once.

I count refusals at the first row rather than all refusals. A fixed limit on all of them would let three bad rows scattered over the batch hold back the good ones again. If the first row is accepted, the database is clearly working, so the counter returns to 0. The price is that a batch whose first three rows are all bad in their own right still stops there, and I accept that as the boundary between a bad row and a bad database. The loop ends in any case, because every attempt that does not return takes at least one entry out of `copias`.

The order of the steps within a refusal matters. `NaoEnviada` stores the error on the sale's row, so it must run after the rollback and before the next transaction opens, or its text could be undone with the other updates. `GravarVendas` has already rolled back when it returns, and the next attempt starts only on the following turn of the loop, so that write stays outside both transactions. I also take the text of the exception before calling `rollback()`, so that the message is already held as a string by then.

The finishing steps move into `Concluir`, unchanged: delete the original through `ApagarOrigemCopiada`, log "Nota Fiscal: OK", erase the key and count the note. `Arquivar` calls it only for the first `Gravadas` entries, so a file from the point of sale is still deleted only after its row is written. A refused sale never gets there, and its key stays in `SemResposta`.

The copying loop becomes `Copiar`, with its own handling of a failed copy or PDF left as it is. `TCopia` has to leave the function body, since four members now share it, so it sits beside `TArquivar` in the class. It still points at entries of `Itens`. Those pointers remain valid because `Arquivar` erases only from its own `copias` vector and leaves `Itens` alone. The comment above the declaration of `Arquivar` also has to say that a sale held back does not hold back the others.

With the new lines, the batch of 50 goes like this. The first attempt returns `Aceitas` 9 and `Gravadas` 0, the tenth sale goes to `NaoEnviada`, and the second attempt writes the other 49. The result is 49 sent and 1 not sent. In the example of three notes without a transaction, the attempt returns 2 for both counts. Two notes are concluded, the third is reported, and the list is then empty.

A test can use a trigger that refuses the update of one chosen `CODIGO` in a batch of several notes. It should check that the other sales are marked as transmitted, that their original files are gone, and that the summary counts exactly one sale not sent. A second test with a trigger that refuses every update should leave all sales pending, with each counted once. A batch without refusals should give the same counts as today. The failed commit and the missing transaction are harder to provoke, but deserve a case if the test database can be made to produce them.

Nothing changes for `EnviarEmLotes` or for the send cycle that calls it: the signature, the returned sales and the counters keep their meaning. What the cycle can notice is a higher `Enviadas`, and a shorter `TextoNaoEnviadas`, after a batch in which only some rows were refused.

@@ -29,6 +29,9 @@
 using namespace ciclo;
 // 656 answers in a row before the batches wait for the next cycle.
 constexpr int kRecuosMaximos = 4;
+// Attempts in a row refused at their first sale row before the rest of the
+// batch's rows wait for the next cycle: the database itself, not one sale.
+constexpr int kRecusasSeguidas = 3;
 
 // One pending sale on its way through a batch.
 struct TItem {
@@ -55,6 +58,20 @@
   struct TArquivar {
     int Indice;
     std::string Protocolo;
+  };
+  // An authorised note whose copy (and PDF) is on disk.
+  struct TCopia {
+    const TItem *Item;
+    std::string Copia, Protocolo;
+  };
+  // How one attempt at the sale rows ended.
+  struct TGravacao {
+    // Rows taken before the error: the index of the refused one, or the
+    // whole list when it was the commit that failed.
+    std::size_t Aceitas = 0;
+    // The first rows of the list that are on disk.
+    std::size_t Gravadas = 0;
+    QString Erro;
   };
 
   void Log(const QString &texto) {
@@ -88,9 +105,16 @@
   TResposta AguardarRecibo(std::chrono::steady_clock::time_point enviado);
   // The consultation's status, -1 when it failed (logged).
   int Consultar(int indice);
-  // Files the notes (copy, PDF, then every sale row in one transaction,
-  // then the POS's files); a note that cannot be filed stays pending.
+  // Files the notes (copy, PDF, then the sale rows in one transaction, then
+  // the POS's files); a note that cannot be filed stays pending.  A refused
+  // row is set aside and the transaction repeated for the others.
   void Arquivar(const std::vector<TArquivar> &notas);
+  // Writes the copies and PDFs; returns the notes that have them.
+  std::vector<TCopia> Copiar(const std::vector<TArquivar> &notas);
+  // One attempt at the rows of `copias`, stopped at the first refusal.
+  TGravacao GravarVendas(const std::vector<TCopia> &copias);
+  // The row is on disk: the POS's file goes and the note counts as sent.
+  void Concluir(const TCopia &c);
   // A 656 pause; false when the batches are to stop.
   bool Recuar();
   // The note of `indice` leaves the batch (list and items).
@@ -472,10 +496,29 @@
 }
 
 void TLotes::Arquivar(const std::vector<TArquivar> &notas) {
-  struct TCopia {
-    const TItem *Item;
-    std::string Copia, Protocolo;
-  };
+  std::vector<TCopia> copias = Copiar(notas);
+  int recusas = 0;
+  while (!copias.empty()) {
+    const TGravacao g = GravarVendas(copias);
+    for (std::size_t i = 0; i < g.Gravadas; ++i) Concluir(copias[i]);
+    if (g.Gravadas == copias.size()) return;
+
+    Log(QStringLiteral("Erro ao Processar: ") + g.Erro);
+    recusas = g.Aceitas == 0 ? recusas + 1 : 0;
+    if (g.Aceitas == copias.size() || recusas >= kRecusasSeguidas) {
+      // No single sale to blame: what is not on disk waits.
+      for (std::size_t i = g.Gravadas; i < copias.size(); ++i)
+        NaoEnviada(*copias[i].Item, g.Erro);
+      return;
+    }
+    // Outside any transaction, so that the next attempt cannot undo it.
+    NaoEnviada(*copias[g.Aceitas].Item, g.Erro);
+    copias.erase(copias.begin() + static_cast<std::ptrdiff_t>(g.Aceitas));
+    copias.erase(copias.begin(), copias.begin() + static_cast<std::ptrdiff_t>(g.Gravadas));
+  }
+}
+
+std::vector<TLotes::TCopia> TLotes::Copiar(const std::vector<TArquivar> &notas) {
   std::vector<TCopia> copias;
   for (const TArquivar &a : notas) {
     const TItem &item = Itens[a.Indice];
@@ -496,30 +539,40 @@
       NaoEnviada(item, Texto(e));
     }
   }
-  if (copias.empty()) return;
-
+  return copias;
+}
+
+TLotes::TGravacao TLotes::GravarVendas(const std::vector<TCopia> &copias) {
+  TGravacao g;
   // One commit for the batch's rows (each is a flush of the database).
   QSqlDatabase db = C.Banco();
   const bool transacao = db.transaction();
   try {
-    for (const TCopia &c : copias)
+    for (const TCopia &c : copias) {
       AtualizarVendaTransmitida(db, c.Item->Codigo, Q(c.Protocolo), /*limparErro=*/true);
+      ++g.Aceitas;
+    }
     if (transacao && !db.commit())
       throw EBancoDados(QStringLiteral("Erro no banco de dados (COMMIT): %1")
                             .arg(DetalheErro(db.lastError()))
                             .toStdString());
+    g.Gravadas = g.Aceitas;
   } catch (const std::exception &e) {
-    if (transacao) db.rollback();
-    Log(QStringLiteral("Erro ao Processar: ") + Texto(e));
-    for (const TCopia &c : copias) NaoEnviada(*c.Item, Texto(e));
-    return;
-  }
-  for (const TCopia &c : copias) {
-    ApagarOrigemCopiada(c.Item->Origem, Q(c.Copia));
-    Log(QStringLiteral("Nota Fiscal: OK"));
-    SemResposta.erase(c.Item->Chave);
-    ++Contagem.Enviadas;
-  }
+    g.Erro = Texto(e);
+    // Without a transaction the rows before the refused one are on disk.
+    if (transacao)
+      db.rollback();
+    else
+      g.Gravadas = g.Aceitas;
+  }
+  return g;
+}
+
+void TLotes::Concluir(const TCopia &c) {
+  ApagarOrigemCopiada(c.Item->Origem, Q(c.Copia));
+  Log(QStringLiteral("Nota Fiscal: OK"));
+  SemResposta.erase(c.Item->Chave);
+  ++Contagem.Enviadas;
 }
 
 void TLotes::Retirar(int indice) {
